The shape cases in the collider tests check one point inside and one outside, so a collider far too large on some side still passes. A capsule along X of twice the intended length would go unnoticed. Each shape case should pin where the surface lies on all six sides, and a failure should say which side is wrong. The cases should also cover documented rules with no case today: scaled and very short capsules, a refused capsule direction, centres under scale, negative box sizes and negative sphere radii. The static box scaling test should pin its new faces along X.

Each shape case today carries a build function, one point inside and one point outside, and the test body makes exactly two overlap queries with a probe of radius 0.01. That proves the shape covers one place and leaves another free. It says little about the size of the shape, which is what the collider's fields and the Transform's scale actually determine.

CapsuleAlongX shows the gap. Its inside point is (1.9, 0, 0) and its outside point is (0, 1.9, 0). The capsule should end at 2 on X and be 0.5 thick, but one that reaches 4 on X contains the first point and misses the second, so it passes. A radius of 1.5 passes as well, because 1.9 on Y is still beyond it. Both would be real errors in the handling of height or radius, and the case cannot see them.

The box cases have the same weakness. BoxCentreOffset checks 2.4 on X and the origin, so nothing fixes the far face, and nothing checks Y or Z. BoxScaledAndTurned checks 1.9 on Z and 1.9 on X, so a box of half-width 1 instead of 0.5 goes unnoticed. The sphere cases do bracket the radius, but only on the positive X side.

The shapes in this suite share a property that makes a stronger check cheap. Capsules, spheres and these boxes, which are only turned by quarter or half turns, are symmetrical about their centre along every world axis. Three half-sizes and a centre therefore describe where the surface lies on six sides. I give ShapeCase an `extents` member for the half-sizes and a `centre` member that defaults to the origin, since most cases never move the shape away from it.

The alternative I consider is turning `inside` and `outside` into lists of points. That would work, but each case would need around a dozen hand-written vectors, and a forgotten side would be silent. With half-sizes the case states the expected geometry directly, and the probes follow from it. I also keep the existing pair of points in every case, so no present check disappears, and the pair remains free to test something the axes cannot show.

That freedom matters for rounding. CapsuleCapsAreRound uses an off-axis point to tell a capsule from a flat-ended cylinder. The cylinder has the same half-sizes as the capsule, so probes along the axes pass for both. The comment above the cases should say so, or a later reader may think the new check makes the off-axis points redundant. For the same reason, the scaled capsule and the very short one get off-axis points near their round ends.

The fixture gets a helper, `ExpectSurface`, which walks the three axes in both directions and probes 0.1 short of the expected surface and 0.1 past it. The distance has to be clearly larger than the probe radius of 0.01, and 0.1 matches the spacing the sphere cases already use: 1.4 and 1.6 around a radius of 1.5. The inner probe still expects exactly one hit, so a shape reported twice fails on any side.

For CapsuleAlongX with extents (2, 0.5, 0.5), the helper expects a hit at (1.9, 0, 0) and nothing at (2.1, 0, 0), and the same on negative X. It expects a hit at (0, 0.4, 0) and nothing at (0, 0.6, 0), and likewise for the other thin sides. A capsule that reaches 4 on X now fails at (2.1, 0, 0), and one with a radius of 1.5 fails at (0, 0.6, 0). Under the present body both of these pass.

A loop over sides is only useful if a failure says which side is wrong. Each expectation therefore streams a short label such as "+X" or "-Z". Without it, the output would show the same source line for all six sides. If someone adds a case and leaves `extents` out, it is zero on every axis, and the probe 0.1 from the centre, which should be free, finds the shape and fails. So an incomplete case cannot pass quietly for any shape of ordinary size.

With that in place, the rules stated in the collider headers become easy to cover. A capsule's height follows the scale of its own axis, while its radius takes the larger of the other two scales. With a scale of (2, 1.5, 1) along Y, a length of 4 becomes 6 and a radius of 0.5 becomes 1, so the extents are (1, 3, 1). The Z side is the telling one, because its own scale of 1 would give only 0.5. A height below twice the radius must give a sphere, so radius 1 and height 1 give extents of 1 everywhere. A direction of 3 is refused, so the capsule must stay along X.

Centres need cases of their own because they live in the Transform's local space. For a box with centre (1, 0, 0), scale (2, 1, 3) and a half turn about Y, the centre lands at (-2, 0, 0) with extents (1, 0.5, 1.5). I choose a half turn because a quarter turn would send X to one of the two Z directions and tie the expected sign to the rotation convention. For a sphere with centre (1, 1, 0) and scale (2, 1, 1), the radius takes the largest scale and becomes 1, while the centre follows each axis separately and lands at (2, 1, 0). Scaling the centre uniformly would put it at (2, 2, 0), and the Y probes would catch that.

The documented sign rules are small but worth holding. A box size of (-4, 2, -1) must behave as (4, 2, 1), giving extents (2, 1, 0.5), and a sphere radius of -2 must behave as 2. I leave negative capsule dimensions out, because the capsule header does not say how they are treated and a test should not invent a rule.

The test that scales a static box after it has joined the world has the same one-sided check: after the step it only asks whether 1.5 on X is covered. A scale of 4 puts the faces of the unit box at 2, so I add probes at 1.9 and 2.1 on both sides of X after the step. The existing query stays where it is. I keep the probes inline rather than moving that test onto the shape fixture, because the move would change its suite name for little gain.

The work stays within the tests and relies only on setters and queries that the physics and scene headers already declare. The new probes keep 0.1 from any axis surface, and the hand-picked points keep at least that distance from theirs, so ordinary rounding should not decide a result. The opening comment of the file describes the cases as one point inside and one outside, which will no longer be the whole story, so it has to mention the half-size and the six sides as well.

@@ -1,7 +1,8 @@
 /*
  * Builds colliders on objects, then asks the physics world through overlap probes, a ray or a
- * falling body what space they occupy. The parameterised shape cases carry a build function plus
- * one point inside and one outside, and a single test body runs them all. The mesh tests share a
+ * falling body what space they occupy. The parameterised shape cases carry a build function, one
+ * point inside, one outside and the half-size of the shape; a single test body runs them all and
+ * looks for the surface on each of the six sides. The mesh tests share a
  * fixture whose helper makes a known good floor, which the bad-data cases then overwrite. Most
  * queries run straight after the collider is set up, with no call to Steps, so adding a component
  * and changing its fields must take effect at once; a Transform change on a static collider is
@@ -26,10 +27,39 @@
     std::function<void(GameObject*)> build;
     Vector3 inside;
     Vector3 outside;
+    // How far the surface lies from `centre` along each world axis. The shapes here are symmetrical
+    // about their centre, so three numbers describe all six sides.
+    Vector3 extents;
+    // World position of the middle of the shape, for the cases that move it off the origin.
+    Vector3 centre{0.0f};
 };
 
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase>
 {
+protected:
+    // How far short of the surface, and how far past it, the probes are placed. It must stay well
+    // above the probe's own radius.
+    static constexpr float GAP = 0.1f;
+
+    // Walks from the centre along each axis in both directions: the shape must still be there just
+    // short of its extent and be gone just past it. A shape that is too large on one side fails
+    // here even when the case's own two points are answered correctly.
+    void ExpectSurface(const Vector3& centre, const Vector3& extents)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (float sign : {-1.0f, 1.0f})
+            {
+                const std::string side = std::string(sign < 0.0f ? "-" : "+") + "XYZ"[axis];
+                Vector3 direction(0.0f);
+                direction[axis] = sign;
+                const Vector3 within = centre + direction * (extents[axis] - GAP);
+                const Vector3 beyond = centre + direction * (extents[axis] + GAP);
+                EXPECT_EQ(Overlap(within, 0.01f).size(), 1u) << "too short on side " << side;
+                EXPECT_TRUE(Overlap(beyond, 0.01f).empty()) << "too long on side " << side;
+            }
+        }
+    }
 };
 
 // The probe has a radius of 0.01, so a case's points must lie further than that from the surface
@@ -41,6 +71,7 @@
     GetParam().build(object);
     EXPECT_EQ(Overlap(GetParam().inside, 0.01f).size(), 1u);
     EXPECT_TRUE(Overlap(GetParam().outside, 0.01f).empty());
+    ExpectSurface(GetParam().centre, GetParam().extents);
 }
 
 // The height is the full length, round caps included: 4 with a radius of 0.5 reaches 2 from the
@@ -56,21 +87,59 @@
 // In CapsuleCapsAreRound the upper cap is centred at y = 1.5. The inside point is sqrt(0.3² +
 // 0.2²) = 0.36 from it, within the radius of 0.5, while the outside point is sqrt(0.45² + 0.4²) =
 // 0.60 away. A flat-ended cylinder would contain both, so the second point is what proves the
-// rounding.
+// rounding. The probes on the six sides cannot show it, since that cylinder has the same extents;
+// the other capsule cases with round ends to prove use off-axis points for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(ShapeCase{"CapsuleAlongX", [](GameObject* o) { Capsule(o, 0); }, Vector3(1.9f, 0, 0),
-                                Vector3(0, 1.9f, 0)},
+                                Vector3(0, 1.9f, 0), Vector3(2.0f, 0.5f, 0.5f)},
                       ShapeCase{"CapsuleAlongY", [](GameObject* o) { Capsule(o, 1); }, Vector3(0, 1.9f, 0),
-                                Vector3(1.9f, 0, 0)},
+                                Vector3(1.9f, 0, 0), Vector3(0.5f, 2.0f, 0.5f)},
                       ShapeCase{"CapsuleAlongZ", [](GameObject* o) { Capsule(o, 2); }, Vector3(0, 0, 1.9f),
-                                Vector3(0, 1.9f, 0)},
+                                Vector3(0, 1.9f, 0), Vector3(0.5f, 0.5f, 2.0f)},
                       ShapeCase{"CapsuleCapsAreRound", [](GameObject* o) { Capsule(o, 1); },
-                                Vector3(0.3f, 1.7f, 0), Vector3(0.45f, 1.9f, 0)},
+                                Vector3(0.3f, 1.7f, 0), Vector3(0.45f, 1.9f, 0), Vector3(0.5f, 2.0f, 0.5f)},
+                      ShapeCase{"CapsuleScaled",
+                                [](GameObject* o)
+                                {
+                                    // The height takes the scale of Y, the capsule's axis: 4 * 1.5
+                                    // = 6. The radius takes the larger of the other two: 0.5 * 2 =
+                                    // 1, on Z too, whose own scale of 1 would give only 0.5.
+                                    o->GetTransform()->SetLocalScale(Vector3(2.0f, 1.5f, 1.0f));
+                                    Capsule(o, 1);
+                                },
+                                Vector3(0.6f, 2.6f, 0), Vector3(0.9f, 2.9f, 0), Vector3(1.0f, 3.0f, 1.0f)},
+                      ShapeCase{"CapsuleShorterThanItsCapsIsASphere",
+                                [](GameObject* o)
+                                {
+                                    auto* capsule = o->AddComponent<CapsuleCollider>();
+                                    capsule->SetRadius(1.0f);
+                                    capsule->SetHeight(1.0f);
+                                },
+                                Vector3(0.6f, 0.6f, 0), Vector3(0.9f, 0.9f, 0), Vector3(1.0f)},
+                      ShapeCase{"CapsuleKeepsItsAxisWhenANewOneIsRefused",
+                                [](GameObject* o)
+                                {
+                                    Capsule(o, 0);
+                                    o->GetComponent<CapsuleCollider>()->SetDirection(3);
+                                },
+                                Vector3(1.9f, 0, 0), Vector3(0, 1.9f, 0), Vector3(2.0f, 0.5f, 0.5f)},
                       ShapeCase{"BoxCentreOffset",
                                 [](GameObject* o)
                                 { o->AddComponent<BoxCollider>()->SetCenter(Vector3(2, 0, 0)); },
-                                Vector3(2.4f, 0, 0), Vector3(0, 0, 0)},
+                                Vector3(2.4f, 0, 0), Vector3(0, 0, 0), Vector3(0.5f), Vector3(2, 0, 0)},
+                      ShapeCase{"BoxCentreScaledAndTurned",
+                                [](GameObject* o)
+                                {
+                                    // The centre is in local space: the scale of X moves it from 1
+                                    // to 2, and the half turn about Y takes it to -2. A half turn
+                                    // gives the same answer whichever way rotations run.
+                                    o->GetTransform()->SetLocalScale(Vector3(2, 1, 3));
+                                    o->GetTransform()->SetEulerAngles(Vector3(0, 180, 0));
+                                    o->AddComponent<BoxCollider>()->SetCenter(Vector3(1, 0, 0));
+                                },
+                                Vector3(-2.8f, 0.3f, 1.3f), Vector3(2, 0, 0), Vector3(1.0f, 0.5f, 1.5f),
+                                Vector3(-2, 0, 0)},
                       ShapeCase{"BoxScaledAndTurned",
                                 [](GameObject* o)
                                 {
@@ -81,20 +150,39 @@
                                     o->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
                                     o->AddComponent<BoxCollider>();
                                 },
-                                Vector3(0, 0, 1.9f), Vector3(1.9f, 0, 0)},
+                                Vector3(0, 0, 1.9f), Vector3(1.9f, 0, 0), Vector3(0.5f, 0.5f, 2.0f)},
+                      ShapeCase{"BoxWithNegativeSizes",
+                                [](GameObject* o)
+                                { o->AddComponent<BoxCollider>()->SetSize(Vector3(-4.0f, 2.0f, -1.0f)); },
+                                Vector3(1.8f, 0.8f, 0.3f), Vector3(1.8f, 0.8f, 0.7f),
+                                Vector3(2.0f, 1.0f, 0.5f)},
                       ShapeCase{"SphereTakesTheLargestScale",
                                 [](GameObject* o)
                                 {
-                                    // The probes lie on X, whose own scale is 1, so they can tell
-                                    // the largest scale from the local one: 0.5 * 3 = 1.5 falls
-                                    // between 1.4 and 1.6.
+                                    // The two points lie on X, whose own scale is 1, so they can
+                                    // tell the largest scale from the local one: 0.5 * 3 = 1.5
+                                    // falls between 1.4 and 1.6. The extents ask the same of Y
+                                    // and Z.
                                     o->GetTransform()->SetLocalScale(Vector3(1, 3, 1));
                                     o->AddComponent<SphereCollider>();
                                 },
-                                Vector3(1.4f, 0, 0), Vector3(1.6f, 0, 0)},
+                                Vector3(1.4f, 0, 0), Vector3(1.6f, 0, 0), Vector3(1.5f)},
+                      ShapeCase{"SphereCentreFollowsEachAxisScale",
+                                [](GameObject* o)
+                                {
+                                    // Only the radius takes the largest scale. The centre follows
+                                    // each axis by itself, so its y stays at 1 while x goes to 2.
+                                    o->GetTransform()->SetLocalScale(Vector3(2, 1, 1));
+                                    o->AddComponent<SphereCollider>()->SetCenter(Vector3(1, 1, 0));
+                                },
+                                Vector3(2.6f, 1.6f, 0), Vector3(2.9f, 1.9f, 0), Vector3(1.0f),
+                                Vector3(2, 1, 0)},
                       ShapeCase{"SphereResizedWhileInTheWorld",
                                 [](GameObject* o) { o->AddComponent<SphereCollider>()->SetRadius(2.0f); },
-                                Vector3(1.9f, 0, 0), Vector3(2.1f, 0, 0)}),
+                                Vector3(1.9f, 0, 0), Vector3(2.1f, 0, 0), Vector3(2.0f)},
+                      ShapeCase{"SphereWithNegativeRadius",
+                                [](GameObject* o) { o->AddComponent<SphereCollider>()->SetRadius(-2.0f); },
+                                Vector3(1.9f, 0, 0), Vector3(2.1f, 0, 0), Vector3(2.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The probe at x = 1.5 misses the unit box, which ends at 0.5, and hits once a scale of 4 moves
@@ -108,6 +196,12 @@
     object->GetTransform()->SetLocalScale(Vector3(4.0f));
     Steps(1);
     EXPECT_EQ(Overlap(Vector3(1.5f, 0.0f, 0.0f), 0.01f).size(), 1u);
+    // The new faces are at 2 and -2, so the box must end between 1.9 and 2.1 on either side.
+    for (float sign : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ(Overlap(Vector3(sign * 1.9f, 0.0f, 0.0f), 0.01f).size(), 1u) << "sign " << sign;
+        EXPECT_TRUE(Overlap(Vector3(sign * 2.1f, 0.0f, 0.0f), 0.01f).empty()) << "sign " << sign;
+    }
 }
 
 class MeshTest : public PhysicsTest
